Formatted output writes a bare %d or %i without snprintf. As soon as the integer conversion has a width, a flag or a precision, or is one of o, u, x and X, every value goes through snprintf, which interprets the conversion text again each time. Columns of numbers such as %5d, %05d or %#x are everyday use, and the compiled format already holds what is needed to write them. Integer conversions should all be written by the engine itself, giving exactly the text they give now, including sign, zero padding, precision, base prefix and cutting to the buffer.

CompileFormat parses a format once, and the callers keep the result: the interpreter holds a numberSpec that STR$ and PRINT apply to one value after another. For integers, only part of that saving reaches the output. In AppendNumber, kSigned goes to AppendDecimal when plainInteger is set, and otherwise to AppendPrintf. The kUnsigned case always goes to AppendPrintf, even for a bare %u or %x.

The cause is the definition of plainInteger in AcceptConversion. It requires a signed conversion with no allowed flag, a width of 0 and no precision. So %d is written directly, while %5d hands the text "%*.*lld" to snprintf for each value, and snprintf has to interpret that text again. The width, the precision and the checked flags are already known at that point, so this repeated work serves no purpose.

Widening plainInteger to a few more shapes, such as a width alone, would only move the boundary and leave two routes for the same class. C defines the integer layout completely: a sign or base prefix, then zeros, then digits, all placed in a field. That is small enough to write once for d, i, o, u, x and X. The kFloat case is different, because correct rounding of decimals is hard, so it stays with snprintf.

The awkward part is where the flags live. FormatSpec stores leftJustify, width and precision, but the plus, space, hash and zero flags survive only as characters in conversionText, and so does the letter. Adding a field would mean changing the header, and I want this to stay inside the implementation. BuildConversionText always writes the same shape, so I can take the flags and the letter back from it with little code.

ReadIntegerStyle starts after the percent sign and lets FlagBit consume the flag characters. The "*.*" and "ll" that follow have a fixed length, so the letter sits right after them. This makes the "ll" for integer classes something the code relies on, although snprintf no longer sees it. The comment in BuildConversionText has to say so, because otherwise somebody could drop the modifier as useless and break the letter lookup.

AppendDecimal already has the right digit loop, including the negation done as unsigned for the lowest long long. I move that negation into Magnitude and the loop into WriteDigits, so that both integer routes share them. The base is a template argument, which keeps the bare %d and whole-number %g routes dividing by a constant. The buffer of 24 characters is still enough: a 64-bit value needs at most 22 octal digits, or 19 decimal digits and a sign for a long long.

The precision rules come first. A precision is a minimum number of digits, filled with zeros on the left, and the value 0 under precision 0 has no digits at all. A plus or space flag still writes its character in that case, so "%+.0d" with 0 gives a lone "+". An absent precision is -1, and AppendInteger must keep that apart from 0, which is why it compares with 0 explicitly.

The zero flag fills the field between the prefix and the digits, but C ignores it when a precision is given or when the minus flag is present. AppendInteger therefore looks at it only when the precision is negative and leftJustify is false. "%05.3d" with 7 still gives two spaces and "007", and "%-05d" with 42 gives "42" followed by three spaces. Plus wins over space simply because it is tested first.

The hash flag has two meanings. For x and X it puts "0x" or "0X" ahead of a nonzero value. For o it promises that the first digit is a 0, and adds one only when neither the digits nor the zeros already supply it. So "%#o" with 0 stays "0", "%#.0o" with 0 gives "0" instead of nothing, and "%#.5o" with 8 gives "00010" without a further zero.

Take "%6.3d" with 7. At present conversionText is "%*.*lld" and snprintf receives 6, 3 and 7, which gives three spaces and "007". In the new code WriteDigits yields "7", the precision asks for two zeros, the size is 3, and the field adds three spaces. The text is the same, but no format string is interpreted on the way.

Take "%#06x" with 255. Today the text "%#0*.*llx" goes to snprintf with width 6 and precision -1, and the result is "0x00ff". AppendInteger finds the digits "ff" and the prefix "0x", which use four columns, and the zero flag fills the other two. The size is then 6, so the field adds no spaces and the result is again "0x00ff".

Padding with spaces already exists in AppendChar, which computes it from the width and writes it before or after the character. An integer needs the same step with a different size, so I make it AppendJustified and let AppendChar use it with size 1. The character 0 still occupies its column there, because the size counts it even when nothing is written. A value wider than its field gets no padding.

Cutting needs no separate handling. Prefix, zeros, digits and spaces all go through Append and AppendRepeated, which share one running length and stop at the room left. Once the room is used up, every later piece adds nothing, so a short buffer receives the same leading characters as a cut snprintf result. Several comments say or imply that integers go to snprintf, and they have to change along with the code.

Tests should pin the layout against literal expected strings for each letter, combining the flags with a width and a precision. The cases most worth having are 0 under precision 0 with and without the plus or hash flag, the lowest long long, a negative value under %x, and the zero flag beside minus or a precision. A small capacity that ends inside the prefix, the zeros or the digits should also be covered, as should "%3c" and "%-3c" with the value 0, since their padding moves to AppendJustified.

@@ -1,8 +1,10 @@
 /*
  * Compiles a printf-like format text into a checked FormatSpec, then applies that spec to a number
  * or a string. CompileFormat gathers the literal characters and takes the first conversion that
- * suits the wanted kind; the snprintf text is rebuilt from table entries, so the caller's own
- * format text never reaches snprintf. ApplyNumber and ApplyString both go through ApplyFormat,
+ * suits the wanted kind; the conversion text is rebuilt from table entries, so the caller's own
+ * format text never reaches snprintf. Integers and characters are laid out here without snprintf,
+ * which serves floating-point values and texts.
+ * ApplyNumber and ApplyString both go through ApplyFormat,
  * which writes the literal before the value, the value, and the literal after it. The append
  * helpers share one running length and cut what does not fit, keeping a byte for the terminator.
  */
@@ -53,8 +55,8 @@
 constexpr uint8_t kAlternateFlags = kFlagMinus | kFlagZero | kFlagHash;
 constexpr uint8_t kFloatFlags = kFlagMinus | kFlagPlus | kFlagSpace | kFlagZero | kFlagHash;
 
-// This is also the list of what may reach snprintf: a letter without an entry, such as n or p, is
-// never accepted.
+// This is also the list of what is accepted at all: a letter without an entry, such as n or p, is
+// skipped. Of the entries, only those of class kFloat and kString may reach snprintf.
 constexpr LetterRule kLetterRules[] = {
     {'d', FormatKind::kNumber, ConversionClass::kSigned, kSignedFlags},
     {'i', FormatKind::kNumber, ConversionClass::kSigned, kSignedFlags},
@@ -197,8 +199,9 @@
   *p++ = '*';
   *p++ = '.';
   *p++ = '*';
-  // "ll" must match the long long types that ToSigned and ToUnsigned return; a double or a text
-  // pointer takes no modifier.
+  // "ll" names the long long types that ToSigned and ToUnsigned return. ReadIntegerStyle relies on
+  // it, and on the "*.*" ahead of it, to find the letter; a double or a text pointer takes no
+  // modifier.
   if (rule.conversion == ConversionClass::kSigned || rule.conversion == ConversionClass::kUnsigned) {
     *p++ = 'l';
     *p++ = 'l';
@@ -216,8 +219,8 @@
   form.width = parsed.width;
   form.precision = rule.conversion == ConversionClass::kChar ? -1 : parsed.precision;
   form.leftJustify = (flags & kFlagMinus) != 0;
-  // Bare conversions can skip snprintf for whole numbers. An explicit precision rules this out,
-  // even one equal to the default, as in "%.6g".
+  // Bare conversions write whole numbers as plain digits, with no layout to work out. An explicit
+  // precision rules this out, even one equal to the default, as in "%.6g".
   const bool bare = flags == 0 && parsed.width == 0 && parsed.precision < 0;
   form.plainGeneral = bare && (rule.letter == 'g' || rule.letter == 'G');
   form.plainInteger = bare && rule.conversion == ConversionClass::kSigned;
@@ -278,48 +281,145 @@
   length += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
 }
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Enough for the 22 octal digits of the largest unsigned long long, and for the 19 decimal digits
+// and sign of the longest long long.
+constexpr size_t kDigitBufferSize = 24;
+
+// Negated as unsigned, since the lowest long long has no positive counterpart and negating it
+// directly would overflow.
+unsigned long long Magnitude(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// Writes the digits of magnitude, lowest first, so that they finish just before end, and returns
+// the place of the first one. The base is a template argument to keep the division by a constant.
+template <unsigned kBase>
+char* WriteDigits(char* end, unsigned long long magnitude, const char* symbols) {
+  // Testing at the bottom lets 0 give one digit.
+  do {
+    *--end = symbols[magnitude % kBase];
+    magnitude /= kBase;
+  } while (magnitude != 0);
+  return end;
+}
+
+// Places content of the given size in the field: spaces before it, or after it with the "-" flag.
+template <typename AppendContent>
+void AppendJustified(char* out, size_t capacity, size_t& length, const FormatSpec& form,
+                     size_t size, AppendContent appendContent) {
+  const size_t width = static_cast<size_t>(form.width);
+  // The test keeps content wider than its field from giving a huge unsigned count.
+  const size_t padding = width > size ? width - size : 0;
+  if (!form.leftJustify) AppendRepeated(out, capacity, length, ' ', padding);
+  appendContent();
+  if (form.leftJustify) AppendRepeated(out, capacity, length, ' ', padding);
+}
+
+struct IntegerStyle {
+  uint8_t flags = 0;
+  char letter = 0;
+};
+
+// Takes the flags and the letter of an integer conversion back from the text that
+// BuildConversionText made: "%", the flags, "*.*ll", the letter.
+IntegerStyle ReadIntegerStyle(const FormatSpec& form) {
+  IntegerStyle style;
+  const char* p = form.conversionText + 1;
+  while (uint8_t bit = FlagBit(*p)) {
+    style.flags |= bit;
+    ++p;
+  }
+  style.letter = p[std::strlen("*.*ll")];
+  return style;
+}
+
+// An integer conversion as C lays it out: the sign or base prefix, zeros, then the digits.
+void AppendInteger(char* out, size_t capacity, size_t& length, const FormatSpec& form,
+                   unsigned long long magnitude, bool negative) {
+  const IntegerStyle style = ReadIntegerStyle(form);
+  char digits[kDigitBufferSize];
+  char* const end = digits + sizeof digits;
+  const char* first = end;
+  // The value 0 under precision 0 has no digits.
+  if (magnitude != 0 || form.precision != 0) {
+    switch (style.letter) {
+      case 'o': first = WriteDigits<8>(end, magnitude, kLowerDigits); break;
+      case 'x': first = WriteDigits<16>(end, magnitude, kLowerDigits); break;
+      case 'X': first = WriteDigits<16>(end, magnitude, kUpperDigits); break;
+      default: first = WriteDigits<10>(end, magnitude, kLowerDigits); break;
+    }
+  }
+  const size_t digitCount = static_cast<size_t>(end - first);
+
+  const bool alternate = (style.flags & kFlagHash) != 0;
+  const char* prefix = "";
+  if (negative) {
+    prefix = "-";
+  } else if (style.flags & kFlagPlus) {
+    prefix = "+";
+  } else if (style.flags & kFlagSpace) {
+    prefix = " ";
+  } else if (alternate && style.letter != 'o' && magnitude != 0) {
+    prefix = style.letter == 'x' ? "0x" : "0X";
+  }
+  const size_t prefixSize = std::strlen(prefix);
+
+  // A precision is a least number of digits; the zero flag fills the field, but gives way to a
+  // precision and to the "-" flag.
+  size_t zeros = 0;
+  if (form.precision >= 0) {
+    const size_t wanted = static_cast<size_t>(form.precision);
+    if (wanted > digitCount) zeros = wanted - digitCount;
+  } else if ((style.flags & kFlagZero) && !form.leftJustify) {
+    const size_t width = static_cast<size_t>(form.width);
+    if (width > prefixSize + digitCount) zeros = width - prefixSize - digitCount;
+  }
+  // "%#o" promises a leading 0, added only when there is none yet.
+  if (alternate && style.letter == 'o' && zeros == 0 && (digitCount == 0 || *first != '0')) zeros = 1;
+
+  AppendJustified(out, capacity, length, form, prefixSize + zeros + digitCount, [&] {
+    Append(out, capacity, length, prefix, prefixSize);
+    AppendRepeated(out, capacity, length, '0', zeros);
+    Append(out, capacity, length, first, digitCount);
+  });
+}
+
 // Decimal digits of value, as %lld writes them.
 void AppendDecimal(char* out, size_t capacity, size_t& length, long long value) {
-  // Enough for the 19 digits and sign of the longest long long.
-  char digits[24];
-  int n = 0;
-  // Negated as unsigned, since the lowest long long has no positive counterpart and negating it
-  // directly would overflow.
-  unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  // Fills the buffer from its end, lowest digit first: -42 stores "2", "4", then "-". Testing at
-  // the bottom lets 0 give one digit.
-  do {
-    digits[sizeof digits - 1 - n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[sizeof digits - 1 - n++] = '-';
-  Append(out, capacity, length, digits + sizeof digits - n, static_cast<size_t>(n));
+  char digits[kDigitBufferSize];
+  char* const end = digits + sizeof digits;
+  char* first = WriteDigits<10>(end, Magnitude(value), kLowerDigits);
+  if (value < 0) *--first = '-';
+  Append(out, capacity, length, first, static_cast<size_t>(end - first));
 }
 
 // %c, padded by the engine so that the character 0 can be left out.
 void AppendChar(char* out, size_t capacity, size_t& length, const FormatSpec& form, double value) {
   // Only the low byte counts, so 65 and 321 both give "A".
   const char c = static_cast<char>(TruncLongBits(value) & 0xFF);
-  // The test keeps width 0 from turning into a huge unsigned count. The character 0 still uses up
-  // its column: "%3c" then writes two spaces.
-  const size_t padding = form.width > 1 ? static_cast<size_t>(form.width - 1) : 0;
-  if (!form.leftJustify) AppendRepeated(out, capacity, length, ' ', padding);
-  if (c != '\0') Append(out, capacity, length, &c, 1);
-  if (form.leftJustify) AppendRepeated(out, capacity, length, ' ', padding);
+  // The character 0 still uses up its column: "%3c" then writes two spaces.
+  AppendJustified(out, capacity, length, form, 1, [&] {
+    if (c != '\0') Append(out, capacity, length, &c, 1);
+  });
 }
 
 void AppendNumber(char* out, size_t capacity, size_t& length, const FormatSpec& form, double value) {
   switch (form.conversion) {
-    case ConversionClass::kSigned:
+    case ConversionClass::kSigned: {
+      const long long integer = ToSigned(value);
       if (form.plainInteger) {
-        AppendDecimal(out, capacity, length, ToSigned(value));
+        AppendDecimal(out, capacity, length, integer);
       } else {
-        AppendPrintf(out, capacity, length, form, form.precision, ToSigned(value));
+        AppendInteger(out, capacity, length, form, Magnitude(integer), integer < 0);
       }
       return;
+    }
     case ConversionClass::kUnsigned:
-      AppendPrintf(out, capacity, length, form, form.precision, ToUnsigned(value));
+      AppendInteger(out, capacity, length, form, ToUnsigned(value), false);
       return;
     case ConversionClass::kChar:
       AppendChar(out, capacity, length, form, value);
